A PKCS#12 file saved without a password can be refused as if the password were wrong. ParsePFXFile accepts such a file only when the caller passes the same form the file was written with, a null pointer or an empty string. Users cannot know which form that was. Either one should open the file. Non-empty passwords must be treated as they are today.

ParsePFXFile makes a single call to PKCS12_verify_mac with pszPFXPwd exactly as it arrives, and it returns KELU_ERR_FAILED if that call does not give 1. That is right for a real password, but PKCS#12 has two ways of saying "no password". The MAC key is derived from the password as a NUL-terminated UTF-16 string, so an empty string contributes two zero bytes, while a null pointer contributes none. The two keys differ, and programs that export a key without a password use either form. The person opening the file sees only an unprotected file that fails the MAC check.

Take a file whose MAC was made with a null password. With pszPFXPwd equal to "", the present check computes a different MAC and stops at the PKCS12_verify_mac step with -1. With the new check, "" is tried first and fails, then null is tried and verifies, so the function goes on to PKCS12_parse. The reverse case, a MAC made with "" and a null pszPFXPwd, works the same way. If the file is protected with "secret" and the caller passes "", both attempts fail and the result is still KELU_ERR_FAILED at the same step with the reason "0 == nResult".

I put the two attempts in a small helper, PfxMacMatches, which also reports the form that verified. I then give that form to PKCS12_parse. The library probably tries both blank forms inside PKCS12_parse as well, but handing over the form already proven means the function does not depend on that. Dropping the separate MAC check and relying on PKCS12_parse alone is the other option. However, a wrong password would then come back as KELU_ERR_PARSE instead of KELU_ERR_FAILED, and callers can tell those codes apart. Turning null into "" up front would only swap which files fail.

The second attempt is made only when the password is null or empty, so a non-empty password still gets exactly one MAC check. The form that was passed goes first, so every file that opens today verifies on the first attempt. A file with no MAC at all fails both attempts and is still refused. The helper sets an error mark before the first attempt: if the MAC verifies, anything the failed attempt queued is dropped, and if it does not, the errors stay for the Failed line that TraceCheckOpenssl writes. The signature of ParsePFXFile does not change, so the RSA signing code, which passes its password through and asks for no CA list, needs no adjustment.

A test should build two files with PKCS12_create, one with a null password and one with "", and open each with both forms, expecting KELU_OK and a key and certificate all four times. It should also open a file protected with a real password using null and "", expecting KELU_ERR_FAILED, so that the extra attempt cannot spread beyond files without a password.

@@ -263,6 +263,32 @@
   // Two text characters per input byte, e.g. 3 bytes give length 6.
   if (pnTextLen != nullptr) *pnTextLen = 2 * n;
   return KELU_OK;
+}
+
+// --- PKCS#12 passwords ---
+
+// Whether the file's MAC verifies with the password; *matched is then the form that verified.
+// The MAC key comes from the password as NUL-terminated UTF-16, so "" gives two zero bytes and
+// null gives none. Files without a password are written with either form, so when one of the two
+// is passed and does not verify, the other is tried.
+bool PfxMacMatches(PKCS12 *p12, const char *password, const char **matched) {
+  const bool blank = password == nullptr || *password == '\0';
+  ERR_set_mark();
+  // A length of -1 makes the library take the password's length with strlen.
+  *matched = password;
+  bool verified = PKCS12_verify_mac(p12, password, -1) == 1;
+  if (!verified && blank) {
+    *matched = password == nullptr ? "" : nullptr;
+    verified = PKCS12_verify_mac(p12, *matched, -1) == 1;
+  }
+  // A failed first attempt leaves no errors behind when the second one verifies; otherwise they
+  // stay queued for the caller's Failed line.
+  if (verified) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return verified;
 }
 
 // --- Verification ---
@@ -471,8 +497,9 @@
   rc = TraceCheckOpenssl(KELU_HERE, p12 != nullptr, "d2i_PKCS12_fp", KELU_ERR_FAILED,
                          "NULL == pPKCS12");
   if (rc != KELU_OK) return rc;
-  // A length of -1 makes the library take the password's length with strlen.
-  rc = TraceCheckOpenssl(KELU_HERE, PKCS12_verify_mac(p12.get(), pszPFXPwd, -1) == 1,
+  // Differs from pszPFXPwd only when the file was written with the other form of no password.
+  const char *pszMacPwd = nullptr;
+  rc = TraceCheckOpenssl(KELU_HERE, PfxMacMatches(p12.get(), pszPFXPwd, &pszMacPwd),
                          "PKCS12_verify_mac", KELU_ERR_FAILED, "0 == nResult");
   if (rc != KELU_OK) return rc;
 
@@ -482,7 +509,7 @@
   STACK_OF(X509) *raw_ca = nullptr;
   // Each raw result is wrapped right after the call, so whatever was filled is freed on any later
   // return.
-  int parsed = PKCS12_parse(p12.get(), pszPFXPwd, &raw_key, &raw_cert, &raw_ca);
+  int parsed = PKCS12_parse(p12.get(), pszMacPwd, &raw_key, &raw_cert, &raw_ca);
   EvpPkeyPtr key(raw_key);
   X509Ptr cert(raw_cert);
   X509StackPtr ca(raw_ca);
